The reader case table assumes that every case with a volume threshold ends up cut into volumes. A threshold that the archive never reaches therefore cannot be tested, although that is a normal outcome: a correct single X.zip would be failed. The checks on the cut archives are also loose. Three volumes are accepted where the input cannot fit in so few, and the output folder is compared with the reported volumes by count alone. Please cover a threshold that is not reached, plain and with a password, and make the volume checks exact about names and realistic about numbers.

The test body uses one value for two questions. `c.split` is the threshold handed to the writer, and the same value decides what the test expects to find afterwards. If it is non-zero, the test reads the first four bytes of `zipw::volumeName(zip, 1)` and wants the split signature there, and it passes `c.split > 0` to `verify` as the flag for a split archive. Setting a limit and exceeding it are different things, and the present lines treat them as one.

The writer's own contract separates them. `Options::splitThreshold` is described as a limit, and an archive that would grow past it is written as X.z01, X.z02 and so on, with X.zip last. An archive that stays below the limit is therefore a plain X.zip. The comment on `totalSizeHint` adds that the hint, which `Archive::save` computes, decides whether the split signature is written at all. That decision has an untested side, because a row that takes it cannot pass.

Consider a row with `split` at 65536 and three files of 10000, 5000 and 0 bytes. A correct writer reports one volume, X.zip. Under the present lines the lower bound of 1 holds, but then the body goes into the `c.split` branch and looks for the signature in X.z01, which does not exist. It would also tell `verify` to merge volumes that were never made. The row would fail for a writer that did everything right.

With the new lines the same row leaves `spans` at its default of false. The body takes the other branch, expects exactly one volume and expects X.zip to begin with `PK\x03\x04`, the signature of a local file header. `verify` is called with the split flag off, so the readers get X.zip as it is. A writer that put the split signature in front, or that cut the archive needlessly, would now be caught.

I want the expectation to be stated by the row and not taken from the result. Passing `volumes.size() > 1` to `verify` would be shorter, but then a writer that wrongly left a large archive whole would choose its own, easier check. A `bool` in `Case` says what must happen, and the body holds the writer to it. The rows are filled by position, so the field takes the last place, where `minVolumes` is now, and rows that end earlier keep a sensible default.

The second weakness is the number 3 in the two cut rows. Random bytes do not shrink, so their sum divided by the volume size, rounded up, is a floor for the number of volumes. The split bag holds five random files of 50000 bytes, one of 200000, and a mixed file of 1048576 bytes whose first 300 are compressible. That makes 1498276 bytes, and 22 volumes of 65536 bytes take only 1441792. The floor is 23, so a bound of 3 says almost nothing.

I could write 23 in both rows, but it would go stale without a sound when somebody enlarges the bag. `leastVolumes` works it out from the row's own file list, so the bound follows the data. It counts `Data::Random` files whole and `Data::Mixed` files without their head, and it ignores text entirely. Headers and the central directory are left out too. Each omission makes the floor lower, so it can never ask for more volumes than the writer really needs.

I should be honest about what this floor adds. The loop already checks that no volume exceeds `c.split`, and the readers compare the contents, so an archive with too few volumes would most likely fail somewhere anyway. The floor still has a use, because it names the missing volumes directly instead of leaving a reader's error message to be interpreted. The old value of 3 would have let such an archive through to that later stage.

The third weakness is the comparison of `present` with `volumes.size()`. The comment above the block promises that the reported volumes are exactly the files present, yet only two counts are compared. Suppose the writer reports X.z01, X.z02 and X.zip but leaves X.z01, X.z03 and X.zip in the folder. Both counts are 3 and the check passes. The readers probably stumble over the gap later, but this check is the one that should say it.

So `present` becomes a list of file names, set against a list of the reported names. A directory iterator promises no order, so both lists are sorted before they are compared. The order of the reports is not lost by this, since `volumes` itself is already compared unsorted with `want` just above. File names are enough, because everything in the list comes from the one folder "out", and on failure they print more readably than whole paths. A stray extra file still makes the lists differ.

For the threshold that is not reached I add two rows, one plain with a single thread and one with a password and four threads. They share a small bag and use the 65536-byte volume and chunk of the cut rows, so the comment about the split rows stays true and the difference lies in the amount of data. The input is 15000 bytes in all, far enough below the limit that no reasonable upper bound for headers and compression can reach it.

I deliberately avoid input that is larger than the threshold but compresses to less. There the hint is an upper bound on the size, so the writer may have to allow for splitting and still end with one volume, and what stands at the start of X.zip then depends on details that the header does not settle. An archive exactly as large as the threshold has a similar problem, because its size depends on header lengths that the table does not know.

The method lists of the new rows need some care, because they must hold for the writer as it stands. Each file in the small bag is smaller than one chunk, so I expect the exact local header, marked "-", throughout. The text is deflated, the random file is stored because it does not shrink, and the empty file is stored. The cut rows already expect "- defN" for `t.txt` with this same chunk size, with and without a password.

No existing check gets weaker. The floor rises from 3 to 23 for the two cut rows, which must also have more than one volume and still open with `PK\x07\x08`. The rows without a threshold keep the demand for exactly one volume and gain the check of the first signature. The row with an empty method list stays last, since the comment above `cases()` refers to it by that place. The only new include is `<algorithm>`, for `std::min` and `std::sort`.

@@ -3,6 +3,8 @@
 #include "zipw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zipt;
 
@@ -28,8 +30,24 @@
   std::size_t smallCount = 0;  // generated small text files in subfolders
   // stored name, zipinfo's descriptor flag and method
   std::vector<std::pair<std::string, std::string>> methods;
-  unsigned minVolumes = 1;
+  // Whether the archive outgrows `split` and has to be cut into volumes. False also goes with a
+  // `split` that is set but not reached: X.zip must then be the only file.
+  bool spans = false;
 };
+
+// The fewest volumes that can hold the files of a case. Only bytes that do not shrink count: random
+// files whole, mixed ones without their head. Text, headers and the central directory are left out,
+// so the writer may need more volumes than this but never fewer. The split bag has
+// 5 * 50000 + 200000 + (1048576 - 300) = 1498276 such bytes: 23 volumes of 64 KiB.
+std::size_t leastVolumes(const Case& c) {
+  if (c.split == 0) return 1;
+  std::uint64_t bytes = 0;
+  for (const auto& f : c.files) {
+    if (f.kind == Data::Random) bytes += f.size;
+    if (f.kind == Data::Mixed) bytes += f.size - std::min(f.head, f.size);
+  }
+  return static_cast<std::size_t>((bytes + c.split - 1) / c.split);
+}
 
 // The escapes keep the password as single bytes whatever the encoding of this source. The second
 // one ends before the "o", which is no hex digit.
@@ -67,6 +85,14 @@
   return v;
 }
 
+// 15000 bytes in all, far below the 64 KiB volume of the rows that use this bag even if nothing
+// shrinks, so the threshold is set but never reached. Each file fits in one chunk.
+std::vector<InputFile> smallBag() {
+  return {{"a.txt", Data::Text, 10000},
+          {"dir/sub/b.bin", Data::Random, 5000},
+          {"empty.txt", Data::Text, 0}};
+}
+
 // The split rows use 64 KiB for both volume and chunk, which makes mixed64.bin 16 chunks long. An
 // empty method list, as in the last row, skips the method check.
 std::vector<Case> cases() {
@@ -83,7 +109,7 @@
        splitBag(),
        0,
        {{"t.txt", "- defN"}, {"mixed64.bin", "- stor"}, {"span.bin", "l stor"}},
-       3},
+       true},
       {"split_password_4threads",
        4,
        kPw1252,
@@ -92,7 +118,23 @@
        splitBag(),
        0,
        {{"t.txt", "- defN"}, {"mixed64.bin", "- stor"}, {"span.bin", "l stor"}},
-       3},
+       true},
+      {"split_not_reached_1thread",
+       1,
+       "",
+       65536,
+       65536,
+       smallBag(),
+       0,
+       {{"a.txt", "- defN"}, {"dir/sub/b.bin", "- stor"}, {"empty.txt", "- stor"}}},
+      {"split_not_reached_password_4threads",
+       4,
+       kPw1252,
+       65536,
+       65536,
+       smallBag(),
+       0,
+       {{"a.txt", "- defN"}, {"dir/sub/b.bin", "- stor"}, {"empty.txt", "- stor"}}},
       {"many_small_8threads", 8, "", 0, 1u << 20, {{"one.txt", Data::Text, 100}}, 2000, {}},
   };
 }
@@ -147,26 +189,35 @@
   for (unsigned i = 1; i < volumes.size(); ++i) want.push_back(zipw::volumeName(zip, i));
   want.push_back(zip);
   EXPECT_EQ(volumes, want);
-  // The sources lie in "src", so "out" holds nothing but what the writer left there, and a stray
-  // extra file makes the count differ.
-  std::size_t present = 0;
+  // The sources lie in "src", so "out" holds nothing but what the writer left there. The names are
+  // compared and not just their count, which would also agree if a volume lay there under another
+  // name than the reported one. A folder is listed in no set order, hence the sorting.
+  std::vector<std::string> present;
   for (const auto& e : fs::directory_iterator(tmp / "out")) {
-    ++present;
+    present.push_back(e.path().filename().string());
     if (c.split) {
       EXPECT_LE(fs::file_size(e.path()), c.split) << e.path();
     }
   }
-  EXPECT_EQ(present, volumes.size());
-  EXPECT_GE(volumes.size(), c.minVolumes);
-  if (c.split) {
+  std::vector<std::string> reported;
+  for (const auto& p : volumes) reported.push_back(p.filename().string());
+  std::sort(present.begin(), present.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(present, reported);
+  EXPECT_GE(volumes.size(), leastVolumes(c));
+  // What counts is whether the archive had to be cut, not whether a threshold was set: one that
+  // stays below its threshold begins with a local header, like one written without any.
+  if (c.spans) {
+    EXPECT_GT(volumes.size(), 1u);
     EXPECT_EQ(readFile(zipw::volumeName(zip, 1)).substr(0, 4), std::string("PK\x07\x08"));
   } else {
     EXPECT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(readFile(zip).substr(0, 4), std::string("PK\x03\x04"));
   }
 
-  // Comes after the count above; verify() puts its merged copy and extracted trees directly under
+  // Comes after the listing above; verify() puts its merged copy and extracted trees directly under
   // the temporary folder, not in "out".
-  verify(zip, expected, {c.password, c.split > 0, true}, tmp.path());
+  verify(zip, expected, {c.password, c.spans, true}, tmp.path());
   // The match is on part of the line, so the text or binary letter that zipinfo prints before the
   // flag does not matter, and one table serves plain and encrypted cases.
   for (const auto& [name, method] : c.methods)
